Clearing out the copies that a cut-short mailbox update leaves behind hides its failures. If the user directory cannot be read or lists no mailbox, the code carries on with an empty list, and at a session's update another user's mailbox can then pass for a left-over copy. A user without a usable mailbox path, a mailbox that cannot be locked for a reason other than being in use, and a copy that cannot be deleted all go unmentioned. These cases should be logged, with the system's reason for lock and delete failures, and without a mailbox list no file should count as a copy.

The most serious case is the one where the mailbox list comes back empty. `PopUserMailboxes` returns an empty vector when `ReadUserKeys` gives no list, and it returns the same empty vector when the list holds no keys. The user directory's interface says that a [Users] section with too many key names yields an empty list, so this second case can happen on a server that has plenty of users. Neither case leaves any trace in the log.

`PopLeftoversOf` passes that vector straight to `PopLeftoverCopies`, which uses it to leave out names that are really other users' mailboxes. With an empty vector only the mailbox itself is left out. The POP3 session stores the result in its job's `leftovers`, which the update removes before it writes. A failed read of the directory can therefore end in the deletion of somebody's mail.

Take `/mail/bob.mbx` as the mailbox and suppose another user owns `/mail/bob.mbz`, which is also the temporary name of the first. With a good list, the second file is recognised and left out. With an empty list, the present `PopLeftoversOf` returns a vector holding `/mail/bob.mbz`. Under the new lines it returns an empty vector, and the log says that the user directory lists no mailbox, or that it could not be read.

I test for an empty vector in `PopLeftoversOf` and do not change what `PopUserMailboxes` returns. Its signature is declared for other files, so a success flag or an optional result would reach beyond this change. An empty list is also a sound signal here: the session's own mailbox comes from a user record, so a directory that was read properly should contain at least that one. Leaving a real copy in place costs some disk space until a later cleanup, which is much cheaper than removing a mailbox. `PopLeftoverCopies` itself must keep accepting an empty list, because the rewrite tests call it that way on purpose.

The two log lines for the list belong in `PopUserMailboxes`, since both the session path and the cleanup at start go through it. At start an empty list already removes nothing, because the loop has no mailboxes to visit, but until now nobody could tell that from a clean run. One message says that the directory could not be read and the other that it lists no mailbox, so an administrator knows which to look into. `cfg` may be null by the convention of the user functions, where it means the ConfigFile, so the messages print that word instead of handing a null pointer to `%s`.

Within the same loop, a failing `UserMailboxPath` and a mailbox of `"null"` are handled by one condition, although they mean different things. `"null"` is a legitimate value for a user without a mailbox and should stay quiet. A failure means that the record's path cannot be used, so I separate the two and log the user's ID for the failure only. That user is still skipped and the remaining ones are still collected.

In `PopRemoveAllLeftovers`, a descriptor below zero leads to `continue` whatever the reason was. The comment above it justifies that only for a mailbox in use, which `FileOpenLockedStable` reports as `EWOULDBLOCK`. That case stays silent, because the next update takes care of it. For any other reason, such as `EACCES`, the new line names the mailbox and gives the error text, then moves on to the next mailbox as before. A missing mailbox is also reported. I accept that, because this point is only reached when a file of a temporary name exists beside it, and the wording speaks only of looking for copies, not of having found one.

A failed `FileDelete` currently has no branch at all, so a copy in a read-only directory survives every start without a word. The new branch logs it with the reason and does not count it, so the return value still means copies removed. `FileDelete` probably leaves the errno of the system call, but its declaration does not promise that. I therefore clear `errno` before the call and let `ErrorText` say "unknown error" for zero. I build the text with `std::generic_category().message` because `strerror` may share a static buffer, and this program has a worker thread.

A test should pin down that `PopLeftoversOf` returns nothing for a configuration without users even when the temporary name exists, and that it still returns the copy once the directory lists the mailbox. A second test could put a non-empty directory at the temporary name, which `FileDelete` probably refuses, and check that `PopRemoveAllLeftovers` returns 0 and leaves it there. The message for a successful removal keeps its present text, so anything that searches the log for it still works.

@@ -1,10 +1,12 @@
 // The copies that a mailbox update cut short leaves beside the mailbox (see pop_rewrite.h):
 // finding them without mistaking a user's mailbox for one, and removing them at start under each
 // mailbox's lock. The update itself removes those of its own mailbox before it writes its copy.
+#include <errno.h>
 #include <fcntl.h>  // open(2) flags for the file layer
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,6 +22,12 @@
 
 bool IsListed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The system's text for an errno value, for the log; 0 when the failed call left no reason.
+std::string ErrorText(int err) {
+  if (err == 0) return "unknown error";
+  return std::generic_category().message(err);
 }
 
 }  // namespace
@@ -42,22 +50,39 @@
 std::vector<std::string> PopUserMailboxes(const char* cfg) {
   std::vector<std::string> boxes;
   UserKeyList* list = ReadUserKeys(cfg);
-  if (!list) return boxes;
+  const char* cfgName = cfg ? cfg : "ConfigFile";
+  if (!list) {
+    LogWrite(LOG_ALWAYS, "P3: Could not read the user directory of '%s'.", cfgName);
+    return boxes;
+  }
   char id[USER_ID_MAX + 1];
   int kind = 0;
   while (NextUserKey(list, id, sizeof id, &kind)) {
     if (kind != USER_KIND_USER) continue;
     char path[512];
-    if (UserMailboxPath(id, path, sizeof path, cfg) && std::string(path) != "null") boxes.push_back(path);
+    if (!UserMailboxPath(id, path, sizeof path, cfg)) {
+      LogWrite(LOG_ALWAYS, "P3: User '%s' has no usable mailbox path.", id);
+      continue;
+    }
+    // "null" is a user without a mailbox, not an error.
+    if (std::string(path) != "null") boxes.push_back(path);
   }
   FreeUserKeys(list);
+  // Also the outcome for a section with too many keys to be listed.
+  if (boxes.empty()) {
+    LogWrite(LOG_ALWAYS, "P3: The user directory of '%s' lists no mailbox.", cfgName);
+  }
   return boxes;
 }
 
 std::vector<std::string> PopLeftoversOf(const std::string& path, const char* cfg) {
   const std::string base = PopRewriteTempName(path);
   if (!(base != path && FileExists(base.c_str())) && !FileExists((base + ".1").c_str())) return {};
-  return PopLeftoverCopies(path, PopUserMailboxes(cfg));
+  const std::vector<std::string> boxes = PopUserMailboxes(cfg);
+  // Without the list (the reason is logged) another user's mailbox could not be told from a
+  // copy, so no file counts as one.
+  if (boxes.empty()) return {};
+  return PopLeftoverCopies(path, boxes);
 }
 
 int PopRemoveAllLeftovers(const char* cfg) {
@@ -69,12 +94,24 @@
     // Under the mailbox's lock, as an update holds it; a mailbox in use now keeps its copies
     // until its next update.
     int fd = FileOpenLockedStable(box.c_str(), O_RDWR, 0, true);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int err = errno;
+      if (err != EWOULDBLOCK) {
+        LogWrite(LOG_ALWAYS, "P3: Could not lock mailbox '%s' to look for left-over copies: %s.",
+                 box.c_str(), ErrorText(err).c_str());
+      }
+      continue;
+    }
     for (const std::string& name : PopLeftoverCopies(box, boxes)) {
+      errno = 0;
       if (FileDelete(name.c_str())) {
         removed++;
         LogWrite(LOG_ALWAYS, "P3: Removed '%s', a copy of mailbox '%s' left by an update cut short.",
                  name.c_str(), box.c_str());
+      } else {
+        const int err = errno;
+        LogWrite(LOG_ALWAYS, "P3: Could not remove '%s', a left-over copy of mailbox '%s': %s.",
+                 name.c_str(), box.c_str(), ErrorText(err).c_str());
       }
     }
     FileClose(fd);
